The modulation source benchmarks can time a patch that differs from their tables. If a cable row points at an input that already holds a cable from another output, the engine keeps the first cable and the benchmark runs on with no complaint. The noise benchmark also ignores rows added beyond its hand-written counts. When a name is wrong, the error does not say which one. Each row of the tables should take effect, or the benchmark should stop before timing with an error that names the jack or cable at fault. The current tables must keep working as they do.

The figures from these benchmarks only mean something if the patch being timed is the patch that the tables describe. `patch()` is where the tables become cables and taken outputs, and it returns a `bool` that both benchmarks check before they go on to time anything. I therefore start by asking in which cases `patch()` can return true although the engine does not hold what the tables list.

The first case is a second cable into the same input. `patch()` looks up both names, rejects negative numbers, calls `connectWhileStopped` and moves to the next row. That function makes the cable unless the input already holds one, and it always returns 0. The later row is therefore dropped, `patch()` still returns true, and the benchmark times a patch with one cable fewer than its table shows.

The second case is in `BM_NoiseAllOutputs`, which passes the lengths 2 and 6 by hand. The comment above the call admits that an added row is not patched until the number changes too. A third cable or a seventh output would be ignored without any sign. In the other direction, removing a row without lowering the number would make the loop read past the end of the array.

The third weakness is the error itself. An unknown name in either table produces the fixed text "unknown jack name". `BM_ModulationSourcesAllOutputs` has 11 cables and 35 outputs, so one misspelt string leaves the reader to compare dozens of names by eye. The name at fault is in hand when the lookup fails, and it is lost because `patch()` can only answer true or false.

To detect the dropped cable, I read the connection back. `getInputConnection` gives the output plugged into an input, counts the changes that the engine's owner has made, and gives -1 for none. After `connectWhileStopped`, the answer has to equal the output I have just asked for. If it does not, the row has not taken effect, and I can report it before the timed loop starts.

I could instead compare the rows of the table with each other before connecting anything. That would find two rows with the same input, but it would repeat the router's rule in the benchmark, and it would miss a cable refused for another reason. Checking that the input is empty beforehand has a similar limit, because it does not show that the cable was then made. Reading back afterwards tests the result that I care about.

The read-back also lets the message tell two situations apart. If the input holds some other output, the text says that the input jack is already in use. If it holds nothing, the cable was refused, and the text says so. I do not expect the second situation for numbers that come from the name lookups, but the check costs nothing extra and keeps the wording honest if it ever happens.

For reporting, I pass `benchmark::State` into the patching functions and let them call `SkipWithError`. Both benchmarks already follow this shape with `preparedEngine(state)`, where they simply return if no engine comes back. The alternative is for `patch()` to return a message that each benchmark forwards, which would repeat the same forwarding code twice. The message is built as a `std::string` and passed through `c_str()`, which suits a `SkipWithError` that takes either a C string or a `std::string`.

For the lengths, `patch()` becomes a template that takes both tables as array references. The compiler then supplies the lengths, so the 2 and the 6 disappear, and so do the two `sizeof` constants in the other benchmark. I could copy those `sizeof` expressions into the noise benchmark, but a caller could still pair a table with the wrong count. With array references, there is no count to get wrong.

Take a noise table with a third row from `OUT_NOISE_PINK0` to `INPUT_NOISE_PASSE_BAS`, an input that the first row already fills from `OUT_NOISE_WHITE0`. With the present call the count of 2 means that the row is never read. Even with the count raised to 3, the lookups succeed, the router keeps the white cable, and timing begins. With the new code the row is read, the read-back gives the number of `OUT_NOISE_WHITE0`, and the benchmark stops with "input jack already in use: OUT_NOISE_PINK0 to INPUT_NOISE_PASSE_BAS".

Now take an output table in which one entry is misspelt as `OUT_NOISE_PINK3`. Today the lookup gives a negative number, `patch()` returns false, and the report says only "unknown jack name". The new report is "unknown output jack: OUT_NOISE_PINK3". For cables, an unknown source and an unknown destination get different wording, because the two names are looked up among different jacks. If both are unknown, the source is reported first.

Some edge cases should stay accepted. One output may feed several inputs, and the source patch does this with `OUT_NOISE_WHITE1`. The check looks only at what each input holds, so it does not object. A row repeated exactly also passes, because the input already holds the output that the row asks for, and the resulting patch is still the one in the table. Only two different outputs competing for one input are an error.

A failure still leaves the earlier cables connected, as it does now. I see no reason to undo them, because both benchmarks return immediately and do not render with that engine. Cables are still made before outputs are taken, and `resolveOutput` is still called once per voice slot for each output. The added checks all run during setup, before `CpuMeter` is created, so they do not add to the measured time.

The comments have to follow. The overview promises an error only for an unknown name, and the two notes about table lengths describe counts that no longer exist. There is probably no unit test for this file, so the useful check is to run both benchmarks with their present tables and confirm that neither is skipped. After that, a temporary second cable into a used input, a misspelt name and an extra noise row should show the two error texts and confirm that the extra row is read.

@@ -7,7 +7,9 @@
 // "cpu_percent" the share of one core that real-time rendering takes.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "bench/prepared_engine.h"
 #include "bench/realtime_counters.h"
@@ -22,13 +24,15 @@
 // Both benchmarks follow one path: fill a ModuleMessage and dispatch it to set the modules, join
 // them by jack name in patch(), mark the voices as sounding, then call the modules' process()
 // directly in the timed loop. The message is a scratch record passed by reference, so a field
-// keeps its value from one dispatch to the next until it is overwritten. An unknown jack name ends
-// the benchmark with an error before anything is timed. One iteration is one block of every module
-// in the loop, so the counters give their summed cost.
+// keeps its value from one dispatch to the next until it is overwritten. The patch has to come out
+// as its tables list it: an unknown jack name, or a cable that the engine does not take, ends the
+// benchmark before anything is timed, with an error that names the jack or the cable. One iteration
+// is one block of every module in the loop, so the counters give their summed cost.
 constexpr double kRate = 44100.0;
 
-// Jack names as patch() looks them up: from among the outputs, to among the inputs. The pointers
-// are not owned; the tables below use string literals.
+// Jack names as patch() looks them up: from among the outputs, to among the inputs. An output may
+// feed several inputs, but an input holds one cable, so two rows of a table must not lead different
+// outputs to the same input. The pointers are not owned; the tables below use string literals.
 struct Cable {
     const char* from;
     const char* to;
@@ -53,25 +57,53 @@
     }
 }
 
-// Patches the cables and takes every listed output for every voice; false when a name is unknown.
-bool patch(SynthEngine& e, const Cable* cables, int cableCount, const char* const* outputs, int outputCount) {
+// Ends the benchmark with an error; always false, for the patching functions below to return.
+bool patchFailed(benchmark::State& state, const std::string& reason) {
+    state.SkipWithError(reason.c_str());
+    return false;
+}
+
+// Makes one cable and checks that the engine holds it.
+bool connectCable(benchmark::State& state, SynthEngine& e, const Cable& cable) {
+    const int32_t out = outputJackFromName(cable.from), in = inputJackFromName(cable.to);
+    // Both lookups answer a negative number for a name they do not know, which must not reach the
+    // router as a jack.
+    if (out < 0) return patchFailed(state, std::string("unknown output jack: ") + cable.from);
+    if (in < 0) return patchFailed(state, std::string("unknown input jack: ") + cable.to);
+    // An input that already holds a cable keeps it, and the call returns 0 all the same: only the
+    // connection read back tells whether this cable was made.
+    e.connectWhileStopped(out, in);
+    const int32_t held = e.getInputConnection(in);
+    if (held != out) {
+        const std::string reason = held < 0 ? "cable refused: " : "input jack already in use: ";
+        return patchFailed(state, reason + cable.from + " to " + cable.to);
+    }
+    return true;
+}
+
+// Takes one output for every voice.
+bool takeOutput(benchmark::State& state, SynthEngine& e, const char* name) {
+    const int32_t out = outputJackFromName(name);
+    if (out < 0) return patchFailed(state, std::string("unknown output jack: ") + name);
+    // Called for its effect on the engine, once per voice; the result is not needed, since the
+    // loops read the modules' ports themselves.
+    for (int32_t v = 0; v < kVoiceSlots; ++v) e.resolveOutput(out, v);
+    return true;
+}
+
+// Patches the cables and takes every listed output for every voice; false, with the benchmark
+// ended, at the first row that fails. The tables are passed as arrays, so their lengths come with
+// them and no row is left out.
+template <std::size_t kCables, std::size_t kOutputs>
+bool patch(benchmark::State& state, SynthEngine& e, const Cable (&cables)[kCables],
+           const char* const (&outputs)[kOutputs]) {
     // Cables are connected before the outputs are taken. A failure returns at once and leaves the
     // earlier cables connected, so a caller has to give up on the engine rather than render with
     // it.
-    for (int k = 0; k < cableCount; ++k) {
-        const int32_t out = outputJackFromName(cables[k].from), in = inputJackFromName(cables[k].to);
-        // Both lookups answer a negative number for a name they do not know, which must not reach
-        // the router as a jack.
-        if (out < 0 || in < 0) return false;
-        e.connectWhileStopped(out, in);
-    }
-    for (int k = 0; k < outputCount; ++k) {
-        const int32_t out = outputJackFromName(outputs[k]);
-        if (out < 0) return false;
-        // Called for its effect on the engine, once per voice; the result is not needed, since the
-        // loops read the modules' ports themselves.
-        for (int32_t v = 0; v < kVoiceSlots; ++v) e.resolveOutput(out, v);
-    }
+    for (const Cable& cable : cables)
+        if (!connectCable(state, e, cable)) return false;
+    for (const char* name : outputs)
+        if (!takeOutput(state, e, name)) return false;
     return true;
 }
 
@@ -95,9 +127,8 @@
     SynthEngine& e = *engine;
     ModuleMessage m{};
     setNoiseFilters(e, m);
-    // 2 and 6 are the lengths of the two tables above, written by hand: a row added there is not
-    // patched until the number here changes too.
-    if (!patch(e, kNoiseCables, 2, kNoiseOutputs, 6)) return state.SkipWithError("unknown jack name");
+    // On failure the error is already set in the state.
+    if (!patch(state, e, kNoiseCables, kNoiseOutputs)) return;
     soundEveryVoice(e);
     ScopedFlushDenormals ftz;
     const ostinar::bench::CpuMeter loop;
@@ -150,7 +181,8 @@
 // Noise modulates LFO 2, LFO 2 the sequencer, the sequencer LFO 1, and LFO 1 the first
 // sample-and-hold and the trigger delay; no path leads back to its start. The timed loop runs the
 // LFOs first, so the cables into them from the sequencer and the noise can only bring what an
-// earlier iteration left.
+// earlier iteration left. OUT_NOISE_WHITE1 feeds two inputs; no input is listed twice, since patch()
+// ends the benchmark when a second output is led to an input in use.
 constexpr Cable kSourceCables[] = {{"OUT_NOISE_WHITE0", "INPUT_NOISE_PASSE_BAS"},
                                    {"OUT_NOISE_WHITE1", "INPUT_NOISE_PASSE_HAUT"},
                                    {"OUT_NOISE_PINK0", "INPUT_SAMPLE1"},
@@ -225,12 +257,8 @@
     SynthEngine& e = *engine;
     ModuleMessage m{};
     configureSources(e, m);
-    // Taken from the arrays, 11 cables and 35 outputs, so a row added to either table is picked up
-    // by itself.
-    constexpr int kCables = sizeof kSourceCables / sizeof kSourceCables[0];
-    constexpr int kOutputs = sizeof kSourceOutputs / sizeof kSourceOutputs[0];
-    if (!patch(e, kSourceCables, kCables, kSourceOutputs, kOutputs))
-        return state.SkipWithError("unknown jack name");
+    // On failure the error is already set in the state.
+    if (!patch(state, e, kSourceCables, kSourceOutputs)) return;
     soundEveryVoice(e);
     ScopedFlushDenormals ftz;
     const ostinar::bench::CpuMeter loop;
